The board geometry tests look mostly at the unturned board and the bottom side. With a scaled drawing, they try three squares of the unturned board and one slot of the bottom hand. Points just off the turned board are not tried, nor are positions inside the top hand's slots beyond their centres, and the piece sheet is checked on a few samples. A mistake that shows only with the board turned, or only for the top side, could therefore pass. Please cover the turned board, both hand areas and the sheet's cells for both sides as thoroughly, keeping every existing check.

The view has two symmetries that are easy to get half right. The board can be turned, so that board column c and row r show at screen column 8 - c and row 8 - r. The two hand areas also hold their kinds in opposite orders. I want the tests to exercise the turned board and the top side as seriously as the unturned board and the bottom side, because a slip in either mirror is invisible from the default position.

The scaled-points test shows the gap most clearly. For each scale it takes MakePos(9, 1), MakePos(5, 5) and MakePos(1, 9), and passes false for the turn in both SquareTopLeft and SquareFromPoint. After that it checks the centre of one hand slot, KIND_KIN in area 0. At these scales nothing there touches a turned square or the top hand, although the mouse reaches both through the same ToLayout conversion.

The point table has a similar hole. Its off-board points, such as (91, 20), (92, 19), (632, 300) and (300, 596), all have bReverse false. The turned entries are (92, 20) and (631, 595), which are both on the board. Mirroring is exactly where an off-board index could be mishandled: a screen column of -1 becomes board column 9 after the turn, and a screen column of 9 becomes -1. The answer should be -1 in either case, and the table should say so.

Two entries show what changes. The point (91, 20) with the board turned has no expectation in the table today, and it will be expected to give -1. The point (152, 84) is asked only unturned today and gives MakePos(8, 2). It lies in screen column 1 and row 1, so with the board turned it belongs to board column 7 and row 7, which is MakePos(2, 8), and the new entry expects that square.

For the corners I prefer a relation to a longer table. A turned square must stand where the opposite square stands unturned, and the opposite of file f and rank r is file 10 - f and rank 10 - r. This covers all 81 squares in one loop and does not repeat the pixel arithmetic. I still add literal corners for MakePos(9, 9) and MakePos(1, 1), because a relation alone could hold while both of its sides are wrong. Those two squares also tell a half turn from a flip along a diagonal, since their column and row differ.

The relation needs the opposite square and a list of the board's squares in more than one test, so I put two small helpers in an unnamed namespace at the top of the file. They are built from MakePos, PosFile and PosRank in the board header and not from the geometry functions. This way the expected square does not come from the code being tested.

TurnIndex deserves a direct check as well. The header promises that the turn is its own inverse, and the function is small enough to pin completely for 0 to 8. I then tie it to square indexes: turning both the column and the row of a square must lead to the opposite square through SquareFromBoard. If the corner test and this one fail together, the fault probably lies in the turn and not in the pixel offsets.

The hand areas need more care, because their click boundaries are not exactly the drawn ones. The table expects (700, 147 + 64) to be KIND_HI and only (700, 147 + 65) to be KIND_KAKU, while slots are 64 pixels high. The first drawn row of the second slot therefore still answers with the first kind. A check that every slot's exact corner leads back to that slot would contradict an expectation that is already there.

I therefore probe two pixels in from the slot's top-left and bottom-right corners, which keeps clear of that shared row. A third probe lies in the last column of the 76-pixel area at the slot's middle height. The slot rectangle is only 60 wide, but the table already expects (735, 595) and (81, 468) to hit, so the strip to the right of the slot belongs to the area. I leave the exact row at which the top area changes kind unasserted, because neither the header nor the present cases state it.

The same loop can pin HandSlotTop, whose formula is documented as 64 (k - 1) in area 0 and 384 - 64 (k - 1) in area 1. HandSlotRect must then be the area's origin plus that offset, with a size of 60 x 64. The present literal rectangles cover KIND_HI in both areas and KIND_FU in area 1, so the slots between them gain a check of their place as well as of their kind. A few edge points of the top area join the table too, among them (6, 19), which is one pixel above it.

At scale, I extend the squares to the whole board in both orientations and keep the existing probe of one pixel in from each corner. That probe is sound for any square. ToClient covers the layout rectangle wholly and exceeds it by less than a pixel on a side, so one client pixel inwards is always over the square. For hand slots I stay with the centre, because one client pixel at scale 1.25 is less than one layout pixel and could land on the shared boundary row.

KIND_KIN in area 1 at scale 0.5 is a useful example. Its slot starts 256 pixels down, so its layout rectangle is (6, 276) with size 60 x 64, and ToClient gives (3, 138) with size 30 x 32. The centre is (17, 153), which corresponds to about (34, 306) in layout pixels, well inside the slot. Today only area 0 is asked at that scale; the new loop expects area 1 and KIND_KIN here, and does the same for the other kinds.

The sheet check follows the documented formula: 16 for a piece at the top, 8 for promotion, plus the kind, with 8 more for the first player's king. I run it over both owners and both sides, since a turned board puts the first player's pieces at the top. For kinds other than the king, this also pins that the owner makes no difference. I leave out a promoted gold, because the board header marks that code as never promoted, and I expect HandCell to follow the same side offset.

All of these expectations rest on the header's stated layout or on values the tests already hold, and no program code has to change. The existing checks remain: the three scaled squares and the KIND_KIN slot become members of the wider loops, and the check that (2, 2) hits no square now runs in both orientations. The loops are small, at most 81 squares times two orientations and four scales, so I expect no noticeable cost. The failure messages name the square, point, area or kind, so that a failure inside a loop can be located.

@@ -8,6 +8,23 @@
 #include "board/board.h"
 
 using namespace BoardGeometry;
+
+namespace {
+
+// The square on the other side of the board's centre: a turned square shows where this one shows unturned.
+int OppositeSquare(int nSquare) { return MakePos(10 - PosFile(nSquare), 10 - PosRank(nSquare)); }
+
+// Every board square, rank by rank from the ninth file on.
+std::vector<int> AllSquares()
+{
+    std::vector<int> squares;
+    for (int nRank = 1; nRank <= 9; nRank++)
+        for (int nFile = 9; nFile >= 1; nFile--)
+            squares.push_back(MakePos(nFile, nRank));
+    return squares;
+}
+
+}  // namespace
 
 TEST(BoardGeometryTest, SquaresMatchTheBoardsNumbering)
 {
@@ -30,6 +47,21 @@
         EXPECT_FALSE(BoardFromSquare(nNoSquare, &nCol, &nRow)) << nNoSquare;
 }
 
+TEST(BoardGeometryTest, TurningIsItsOwnInverseAndLeadsToTheOppositeSquare)
+{
+    for (int n = 0; n < 9; n++) {
+        EXPECT_EQ(TurnIndex(n, false), n);
+        EXPECT_EQ(TurnIndex(n, true), 8 - n);
+        EXPECT_EQ(TurnIndex(TurnIndex(n, true), true), n);
+    }
+    for (const int nSquare : AllSquares()) {
+        int nCol = -5, nRow = -5;
+        ASSERT_TRUE(BoardFromSquare(nSquare, &nCol, &nRow)) << nSquare;
+        EXPECT_EQ(SquareFromBoard(TurnIndex(nCol, true), TurnIndex(nRow, true)), OppositeSquare(nSquare))
+            << nSquare;
+    }
+}
+
 TEST(BoardGeometryTest, SquaresShowAtTheirCornersAndTurnWithTheBoard)
 {
     struct Case {
@@ -41,9 +73,15 @@
         {MakePos(9, 1), false, {92, 20}},  {MakePos(9, 1), true, {572, 532}}, {MakePos(1, 9), false, {572, 532}},
         {MakePos(1, 9), true, {92, 20}},   {MakePos(5, 5), false, {332, 276}}, {MakePos(5, 5), true, {332, 276}},
         {MakePos(7, 6), false, {212, 340}}, {MakePos(7, 6), true, {452, 212}}, {0, false, {-1, -1}},
+        {MakePos(9, 9), false, {92, 532}}, {MakePos(9, 9), true, {572, 20}}, {MakePos(1, 1), false, {572, 20}},
+        {MakePos(1, 1), true, {92, 532}},  {0, true, {-1, -1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SquareTopLeft(c.nSquare, c.bReverse), c.corner) << c.nSquare << (c.bReverse ? " turned" : "");
+
+    // A square of the turned board stands where the opposite one stands unturned.
+    for (const int nSquare : AllSquares())
+        EXPECT_EQ(SquareTopLeft(nSquare, true), SquareTopLeft(OppositeSquare(nSquare), false)) << nSquare;
 }
 
 TEST(BoardGeometryTest, PointsFindTheSquareUnderThemUpToTheBoardsEdges)
@@ -57,7 +95,9 @@
         {{91, 20}, false, -1},           {{92, 20}, false, MakePos(9, 1)}, {{92, 19}, false, -1},
         {{151, 83}, false, MakePos(9, 1)}, {{152, 84}, false, MakePos(8, 2)}, {{631, 595}, false, MakePos(1, 9)},
         {{632, 300}, false, -1},         {{300, 596}, false, -1},           {{92, 20}, true, MakePos(1, 9)},
-        {{631, 595}, true, MakePos(9, 1)},
+        {{631, 595}, true, MakePos(9, 1)}, {{151, 83}, true, MakePos(1, 9)}, {{152, 84}, true, MakePos(2, 8)},
+        {{91, 20}, true, -1},            {{92, 19}, true, -1},              {{632, 300}, true, -1},
+        {{300, 596}, true, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SquareFromPoint(c.pt, c.bReverse), c.nSquare)
@@ -86,7 +126,8 @@
         {{660, 147}, 0, KIND_HI}, {{735, 595}, 0, KIND_FU}, {{700, 147 + 64}, 0, KIND_HI},
         {{700, 147 + 65}, 0, KIND_KAKU}, {{659, 147}, -1, 0}, {{736, 300}, -1, 0}, {{700, 596}, -1, 0},
         {{6, 20}, 1, KIND_FU},    {{81, 468}, 1, KIND_HI},  {{82, 100}, -1, 0},   {{5, 100}, -1, 0},
-        {{40, 469}, -1, 0},
+        {{40, 469}, -1, 0},       {{6, 19}, -1, 0},         {{81, 20}, 1, KIND_FU}, {{6, 468}, 1, KIND_HI},
+        {{82, 468}, -1, 0},
     };
     for (const Case& c : cases) {
         const SHandSlot slot = HandSlotFromPoint(c.pt);
@@ -101,6 +142,19 @@
             const SHandSlot slot = HandSlotFromPoint(HandSlotRect(nArea, nKind).center());
             EXPECT_EQ(slot.nArea, nArea);
             EXPECT_EQ(slot.nKind, nKind) << "area " << nArea;
+
+            const int nTop = nArea == 0 ? 64 * (nKind - 1) : 384 - 64 * (nKind - 1);
+            const QRect rect = HandSlotRect(nArea, nKind);
+            EXPECT_EQ(HandSlotTop(nArea, nKind), nTop) << "area " << nArea << " kind " << nKind;
+            EXPECT_EQ(rect, QRect(HAND_ORIGIN[nArea] + QPoint(0, nTop), QSize(60, 64)))
+                << "area " << nArea << " kind " << nKind;
+            // So do points two pixels in from the slot's corners and the area's last column beside it.
+            for (const QPoint& pt : {rect.topLeft() + QPoint(2, 2), rect.bottomRight() - QPoint(2, 2),
+                                     QPoint(HAND_ORIGIN[nArea].x() + HAND_WIDTH - 1, rect.center().y())}) {
+                const SHandSlot hit = HandSlotFromPoint(pt);
+                EXPECT_EQ(hit.nArea, nArea) << pt.x() << "," << pt.y();
+                EXPECT_EQ(hit.nKind, nKind) << pt.x() << "," << pt.y();
+            }
         }
     }
     EXPECT_EQ(HandSlotRect(0, KIND_HI), QRect(660, 147, 60, 64));
@@ -127,6 +181,22 @@
     EXPECT_EQ(CellOrigin(0), QPoint(0, 0));
     EXPECT_EQ(CellOrigin(15), QPoint(420, 64));
     EXPECT_EQ(CellOrigin(24), QPoint(0, 192));
+
+    // Either owner's pieces show at either side, as the board is turned: the owner counts for kings only.
+    for (const bool bTop : {false, true}) {
+        const int nFirst = bTop ? 16 : 0;
+        for (const int nOwner : {0, 1}) {
+            EXPECT_EQ(KomaCell(KIND_OU, 0, nOwner, bTop), nFirst + (nOwner == 0 ? 8 : 0)) << "owner " << nOwner;
+            for (int nKind = KIND_HI; nKind <= KIND_FU; nKind++) {
+                EXPECT_EQ(KomaCell(nKind, 0, nOwner, bTop), nFirst + nKind) << nKind << " owner " << nOwner;
+                if (nKind != KIND_KIN) {  // a gold never promotes
+                    EXPECT_EQ(KomaCell(nKind, 1, nOwner, bTop), nFirst + 8 + nKind) << nKind << " owner " << nOwner;
+                }
+            }
+        }
+        for (int nKind = KIND_HI; nKind <= KIND_FU; nKind++)
+            EXPECT_EQ(HandCell(nKind, bTop ? 1 : 0), nFirst + nKind) << nKind << (bTop ? " top" : " bottom");
+    }
 }
 
 // The drawing's scale follows the view's size: shrunk until board, hands, list and comment box fit,
@@ -157,17 +227,25 @@
 {
     for (const double dScale : {1.0, 505.0 / LAYOUT_HEIGHT, 0.5, 1.25}) {
         SCOPED_TRACE(dScale);
-        for (const int nSquare : {MakePos(9, 1), MakePos(5, 5), MakePos(1, 9)}) {
-            const QRect square = ToClient(QRect(SquareTopLeft(nSquare, false), QSize(SQUARE_WIDTH, SQUARE_HEIGHT)), dScale);
-            // A pixel in from each corner of the square as drawn.
-            for (const QPoint& pt : {square.topLeft() + QPoint(1, 1), square.bottomRight() - QPoint(1, 1)})
-                EXPECT_EQ(SquareFromPoint(ToLayout(pt, dScale), false), nSquare) << pt.x() << "," << pt.y();
-        }
-        const QRect slot = ToClient(HandSlotRect(0, KIND_KIN), dScale);
-        const SHandSlot hit = HandSlotFromPoint(ToLayout(slot.center(), dScale));
-        EXPECT_EQ(hit.nArea, 0);
-        EXPECT_EQ(hit.nKind, KIND_KIN);
-        EXPECT_EQ(SquareFromPoint(ToLayout(QPoint(2, 2), dScale), false), -1);
+        for (const bool bReverse : {false, true}) {
+            for (const int nSquare : AllSquares()) {
+                const QRect square =
+                    ToClient(QRect(SquareTopLeft(nSquare, bReverse), QSize(SQUARE_WIDTH, SQUARE_HEIGHT)), dScale);
+                // A pixel in from each corner of the square as drawn.
+                for (const QPoint& pt : {square.topLeft() + QPoint(1, 1), square.bottomRight() - QPoint(1, 1)})
+                    EXPECT_EQ(SquareFromPoint(ToLayout(pt, dScale), bReverse), nSquare)
+                        << pt.x() << "," << pt.y() << (bReverse ? " turned" : "");
+            }
+            EXPECT_EQ(SquareFromPoint(ToLayout(QPoint(2, 2), dScale), bReverse), -1);
+        }
+        for (int nArea = 0; nArea < 2; nArea++) {
+            for (int nKind = KIND_HI; nKind <= KIND_FU; nKind++) {
+                const QRect slot = ToClient(HandSlotRect(nArea, nKind), dScale);
+                const SHandSlot hit = HandSlotFromPoint(ToLayout(slot.center(), dScale));
+                EXPECT_EQ(hit.nArea, nArea) << "kind " << nKind;
+                EXPECT_EQ(hit.nKind, nKind) << "area " << nArea;
+            }
+        }
     }
     EXPECT_EQ(ToClient(QRect(92, 20, 540, 576), 1.0), QRect(92, 20, 540, 576));
     EXPECT_EQ(ToClient(QRect(92, 20, 540, 576), 0.5), QRect(46, 10, 270, 288));
